Two checks in the main window tests can pass without testing what they claim: that the point-list button ignores the chosen direction, and that a converted latitude survives into the third showing of the point dialog. Make both fail when their precondition is not met, so that regressions surface.

Both checks depend on something that is never confirmed. In the point-list test, a mouse click is meant to select JTSK->WGS, and the next line presses BSeznam and expects List_Form. Nothing in between asks whether the radio button took the click. In the text-keeping test, the variable fi has just been compared with "50", and the next showing writes into that same fi before the same comparison runs again. The list returned by Press is discarded.

Two examples show the effect. Suppose the click at four pixels from the left edge misses the radio button. The old choice stays, BSeznam opens List_Form as before, and the test passes although JTSK->WGS was never selected. With the new lines, isChecked() is false for JTSK->WGS and the test stops there. Now suppose the third press of ButtonP opens no dialog. The callback does not run, fi still holds "50", and the present comparison succeeds. With the new lines, the returned list is empty instead of holding Wgs_jtsk_Form, so the first QCOMPARE fails. If the dialog opens with an empty field, kept is empty and the second QCOMPARE fails.

I could clear fi before the third showing, which would also remove the stale value. I prefer a separate variable together with a check of the returned list, because a failure then says whether the dialog was missing or its text was lost. For the radio buttons I check both items, since the point of that step is that the choice has really moved from one direction to the other. The press of BSeznam and its expected result stay as they are.

The click on JTSK->WGS that follows the third showing needs no such check. The next callback types into EditX, and Type goes through Find, which ends the program with qFatal when the open dialog has no such control. Only the test needs to change, because the program should already satisfy the stricter checks: the third showing should open the same dialog with 50 still in its field.

@@ -147,6 +147,10 @@
         QVERIFY(windows->MainForm.isVisible());
 
         QTest::mouseClick(Item("JTSK->WGS"), Qt::LeftButton, {}, QPoint(4, Item("JTSK->WGS")->height() / 2));
+        // A click that misses the item leaves the choice as it was, and the press below would then
+        // only repeat the one above.
+        QVERIFY(Item("JTSK->WGS")->isChecked());
+        QVERIFY(!Item("WGS->JTSK")->isChecked());
         QCOMPARE(Press("BSeznam"), QList<QWidget*> { &windows->List_Form });
     }
 
@@ -234,8 +238,12 @@
         QCOMPARE(fis, QString("50"));
         QVERIFY(decimalMode);
         QCOMPARE(fi, QString("50"));
-        Press("ButtonP", [&](QDialog* dialog) { fi = EditText(dialog, "fi"); });
-        QCOMPARE(fi, QString("50"));
+        // The third showing is read into a variable of its own: fi holds 50 already, so a
+        // comparison of it would pass even if no dialog opened.
+        QString kept;
+        QCOMPARE(Press("ButtonP", [&](QDialog* dialog) { kept = EditText(dialog, "fi"); }),
+            QList<QWidget*> { &windows->Wgs_jtsk_Form });
+        QCOMPARE(kept, QString("50"));
 
         QTest::mouseClick(Item("JTSK->WGS"), Qt::LeftButton, {}, QPoint(4, Item("JTSK->WGS")->height() / 2));
         Press("ButtonP", [](QDialog* dialog) { Type(dialog, "EditX", "-600000"); });
